The run UI's tests cover orderly use but leave out odd requests. Nothing checks a state number that names no state, a second hide of the end board, a new touch on a stick after the banner has closed input, a switch to no state when none is current, or a machine destroyed while a state is still current. A mistake in any of these could leave the UI deaf, slow the game or keep a pointer to a dead state. Pin down what the UI does in these cases, and keep every existing check.

The tests follow the run UI through its normal order: the board shows and is hidden once, the banner closes input, and the machine moves from one real state to the next. The interface promises more than that. SetState accepts any int32_t, HideEndBroad can be called at any moment, and SwitchFSM accepts null. These are the inputs where a later change could go wrong without failing a test, so I want cases for them here.

The clearest gap is at the end of SwitchExitsTheOldStateThenEntersTheNew. The machine is switched to null before its object is destroyed, so GetState() is already null at that point. The check after DestroyImmediate therefore reads only GetPeState(). If OnDestroy cleared the previous state and forgot the current one, that test would still pass. Both pointers are static, so a forgotten one would go on pointing at a state that no longer exists.

I cover this with a separate test instead of rearranging the existing one. The existing test needs &game as the previous state when the machine goes, because that gives its final check something to clear. The new test switches to menu and then to game, and destroys the machine with game current and menu previous. Before the destruction GetState() is &game and GetPeState() is &menu. Afterwards both must be null, which is what UILevelFSM promises when it says that no state may answer once the machine is gone.

The same test also leaves a smaller point open. After the switch to null it checks the two pointers, but it does not look at the log again. An implementation that dropped the exit on the way to null would pass. The log should then hold "enter menu", "exit menu", "enter game" and "exit game", and I check exactly that list at that point, before the machine is destroyed.

Null can also arrive when no state is current. A switch to null on a fresh machine should record nothing. After menu has been entered and left, a second null in a row should not make menu exit twice, so the log stays at "enter menu", "exit menu". A following switch to game should add only "enter game". I do not check the previous state after such a gap: the interface says that the old state becomes the previous one, but it does not spell out what that means when there was no old state.

For SetState, the documented rule is that any number outside UILevelStateType selects a state that does nothing. The five valid values run from 0 to 4, so -1 and 5 are the boundary cases, and 1000 stands for a number far outside. For each of them the selected state must be non-null, must differ from the recording state, and must not be any of menuState, gameState, shopState, iapState or optionState. The recording state must have become the previous one.

Pointer checks alone would not show that the selection takes effect in the frame. With the odd number selected, the test therefore taps VUIControl/JoystickB and expects the recording state to get no event and no update. Then it switches back to the recording state, steps one frame and expects the update count to rise. That last step matters, because a UI that had stopped running altogether would also produce no events. Doing this for each number also shows that the machine can leave the do-nothing state repeatedly.

The board test has a natural extension. While the board shows, the delta is 1/60 times kEndBoardTimeScale, which is 0.00001, so about 1.7e-7 seconds. After one hide it is 1/60 again and the board lies at (0, 10000, z). A second HideEndBroad should give the same delta and the same position. If hiding were ever written as a toggle, the second call would bring the board back or slow the game again. The blur really is flipped by the boards, so I make no claim about it here and check only the clock and the position.

In the banner test, the input that follows the banner is the late release of finger 1 and a tap on the skill button. Neither of them is a new press on the stick that has just been let go. That is a distinct case, because a released stick is free to accept a finger again, and only the closed input stands in the way. I put finger 2 on the same screen point, move it 20 pixels, and lift it, with a step after each action. The recorded events must remain exactly one {"JoystickB", 3}.

I compare the whole event list there instead of its size. The size check already present shows that there is still one event, but the full comparison also shows that it is still the release and not a new press. Keeping the earlier checks as they are means that the fresh finger is tested after the late release has been accounted for, so a failure points to the right cause.

One alternative is to call HandleEventFSM or UpdateFSM directly on a machine with no current state. I leave those out because the interface does not say how they behave without one, and a test should not fix an answer that nobody has stated. For the same reason I do not check whether destroying a machine calls the current state's exit. SetState probably goes through SwitchFSM, but the new checks rely only on the state that is selected and the one that becomes previous.

The lifetime of the states needs care in the new machine tests, since the states are locals that the statics point to. Each of these tests destroys the machine before its states go out of scope, as the existing test does, and uses EXPECT so that a failed check cannot skip that step. The opening comment should also mention the numbers that name no state and the additional machine cases. No program code has to change: the cases describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The run UI's part in ending a level: the end board's buttons reach the UI's state through
 // the cover that shields the HUD, the board's slowed time and its way out, the banner that
-// lets go of the sticks and closes input; and the state machine's switch order.
+// lets go of the sticks and closes input; the numbers that name no state; and the state
+// machine's switch order, with gaps between states and a machine destroyed in mid-state.
 #include <gtest/gtest.h>
 
 #include "tests/screens/hud/HudFixture.h"
@@ -55,6 +56,12 @@
   w.Step();
   EXPECT_NEAR(engine::Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
   EXPECT_EQ(UI("VUIControl/EndBroad")->transform().localPosition(), glm::vec3(0.0f, 10000.0f, z));
+
+  // A second hide finds no board in view: it must neither bring it back nor slow the game again.
+  Level()->HideEndBroad();
+  w.Step();
+  EXPECT_NEAR(engine::Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
+  EXPECT_EQ(UI("VUIControl/EndBroad")->transform().localPosition(), glm::vec3(0.0f, 10000.0f, z));
 }
 
 TEST_F(RunUI, BannerLetsGoOfTheSticksAndClosesInput) {
@@ -83,6 +90,42 @@
   // Still the single release from before: lifting the finger late must not report a second 3.
   EXPECT_EQ(state.events.size(), 1u) << "closed input reaches no control";
   EXPECT_GT(state.updates, updates) << "the state still runs";
+
+  // The released stick is free to take a finger again; only the closed input keeps a new one off.
+  w.input().PointerDown(2, stick);
+  w.Step();
+  w.input().PointerMove(2, stick + glm::vec2(20.0f, 0.0f));
+  w.Step();
+  w.input().PointerUp(2, stick);
+  w.Step();
+  EXPECT_EQ(state.events, (Events{{"JoystickB", 3}})) << "a fresh finger does not take the stick";
+}
+
+TEST_F(RunUI, NumberOfNoStateSelectsOneThatDoesNothing) {
+  LoadRun();
+  Start();
+  // The nearest numbers on either side of the five states, and one far off.
+  for (const int32_t number : {-1, 5, 1000}) {
+    SCOPED_TRACE(number);
+    Level()->SetState(number);
+    const UILevelFSM::State* selected = UILevelFSM::GetState();
+    EXPECT_NE(selected, nullptr);
+    EXPECT_NE(selected, &state);
+    for (const auto* known : {&Level()->menuState, &Level()->gameState, &Level()->shopState, &Level()->iapState,
+                              &Level()->optionState})
+      EXPECT_NE(selected, known->get());
+    EXPECT_EQ(UILevelFSM::GetPeState(), &state);
+
+    state.events.clear();
+    const int updates = state.updates;
+    Click("VUIControl/JoystickB");
+    EXPECT_TRUE(state.events.empty()) << "the state left behind hears nothing";
+    EXPECT_EQ(state.updates, updates);
+    // Silence alone could also mean a dead UI, so the way back has to work.
+    Level()->SwitchFSM(&state);
+    w.Step();
+    EXPECT_GT(state.updates, updates);
+  }
 }
 
 // Notes its enters and exits in a shared list.
@@ -111,6 +154,7 @@
   EXPECT_EQ(UILevelFSM::GetPeState(), &menu);
   // Switching to null leaves no current state, yet the one just left is kept as the previous.
   machine->SwitchFSM(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter menu", "exit menu", "enter game", "exit game"}));
   EXPECT_EQ(UILevelFSM::GetState(), nullptr);
   EXPECT_EQ(UILevelFSM::GetPeState(), &game);
   // The current and previous states are read statically and point at locals here, so the machine
@@ -119,5 +163,39 @@
   EXPECT_EQ(UILevelFSM::GetPeState(), nullptr) << "no state outlives its machine";
 }
 
+TEST(RunUIMachine, GapBetweenStatesExitsTheOldOneOnce) {
+  engine::testing::TestWorld w;
+  RegisterAllTypes();
+  auto* machine = w.CreateWith<UILevelFSM>("Machine");
+  std::vector<std::string> log;
+  NamedState menu("menu", log), game("game", log);
+  machine->SwitchFSM(nullptr);
+  EXPECT_TRUE(log.empty()) << "nothing to exit and nothing to enter";
+  machine->SwitchFSM(&menu);
+  machine->SwitchFSM(nullptr);
+  machine->SwitchFSM(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter menu", "exit menu"}));
+  machine->SwitchFSM(&game);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter menu", "exit menu", "enter game"}));
+  EXPECT_EQ(UILevelFSM::GetState(), &game);
+  engine::DestroyImmediate(&machine->gameObject());
+}
+
+TEST(RunUIMachine, DestroyedInMidStateLeavesNoStateBehind) {
+  engine::testing::TestWorld w;
+  RegisterAllTypes();
+  auto* machine = w.CreateWith<UILevelFSM>("Machine");
+  std::vector<std::string> log;
+  NamedState menu("menu", log), game("game", log);
+  machine->SwitchFSM(&menu);
+  machine->SwitchFSM(&game);
+  // Both statics are set here, so both have something to clear.
+  EXPECT_EQ(UILevelFSM::GetState(), &game);
+  EXPECT_EQ(UILevelFSM::GetPeState(), &menu);
+  engine::DestroyImmediate(&machine->gameObject());
+  EXPECT_EQ(UILevelFSM::GetState(), nullptr);
+  EXPECT_EQ(UILevelFSM::GetPeState(), nullptr);
+}
+
 }  // namespace
 }  // namespace hud_test
